DOS::GetTmpFile works out the user's private temporary folder once and then keeps it for later calls. If that folder is deleted while the process is still running, for example by a job that clears old temporary files, the next call returns "", and so does each one after it as long as the folder is missing. A long-running program therefore loses its temporary files for good, although the folder could simply be created anew. A call that finds the folder gone should restore it and return a new file as usual. It should still return "" when the folder cannot be restored.

GetTmpFile calls makePrivateFolder only while privateFolder is empty, and then uses the stored value. That saves work, but it assumes that a folder which existed at the first call exists at all later ones. Temporary folders are exactly the ones that get cleaned from outside, and a process that runs for days can easily outlive its own.

When the folder is gone, open with O_CREAT | O_EXCL fails with ENOENT, because O_CREAT creates the file but not the folders above it. The loop treats any error other than EEXIST as final, so it breaks and the function returns the cleared temporaryFile, which is "". Nothing on that path touches privateFolder. The next call therefore finds it set, skips makePrivateFolder and fails in the same way.

Take process 123 with the pattern "job%d.txt" and a stored folder that has just been deleted. Under the present lines attempt 0 tries "job123.txt", gets ENOENT, and the caller receives ""; a second call gives "" again. Under the new lines the same ENOENT leads to makePrivateFolder, and a second pass creates "job123.txt" in the restored folder, whose path is returned. If the folder exists and "job123.txt" is taken, both versions go on to "job123-1.txt", since EEXIST still means trying the next name.

I could check before each use that the folder exists, but that costs an extra system call in the normal case and still leaves a gap between the check and the open. The open itself gives the reliable answer, so I react to its error. Dropping the stored folder altogether would also work, but then each call would repeat the whole folder set-up for a rare event. ENOENT is the right single trigger: nameFrom should already refuse patterns that name a folder, so a missing path component can only be the folder or something above it. Errors such as EACCES or ENOSPC would not be cured by making the folder again, and they keep ending the call with "".

The search for a free name now has to run against two folders in turn, so I move the loop into a helper, createFirstFree, which fills in the path and returns 0 or the error number. Returning the number explicitly is safer than letting GetTmpFile read errno afterwards, because the helper's local strings are destroyed on the way out and that might disturb errno. The helper copies errno straight after the failed open. If all 10000 names are taken it returns EEXIST, which GetTmpFile treats as a plain failure, so the result is still "".

The retry happens at most once per call. If something deletes the folder again between makePrivateFolder and the second pass, the caller gets "" and the following call starts over, so there is no endless loop. When makePrivateFolder fails, privateFolder becomes empty, and the existing test at the top of GetTmpFile tries again on the next call. One effect is worth knowing: makePrivateFolder probably reads the temporary folder setting afresh, so a setting changed in the meantime would take effect at that moment. That seems right to me, since the old location no longer exists.

Files handed out before the deletion stay recorded in madeFiles. Their paths no longer exist, so the clean-up should pass over them, and a new file under the same name is recorded with its own stat data. I still want to confirm that the clean-up tolerates two records for one path, but it probably does, as it compares the inode before it removes anything. The comments at the top of the file and beside privateFolder should say that the folder can be made again.

A test should call GetTmpFile, delete the returned file and its folder, call again with the same pattern, and check that the path is not empty and that the file exists. A second case should put a regular file where the parent folder was and expect "", then clear the obstacle and expect the next call to succeed. A third should keep the folder and request one pattern twice, to pin down that the second name still carries "-1".

@@ -3,6 +3,8 @@
 // The folder comes from the setting [GENERAL] TMPDIR of "ZORTA", else the platform's temporary folder. In it
 // each user has a private folder ("zorta-UID", mode 0700) where the files are created exclusively, so that
 // no other user can foresee or take a name, and two processes, or two calls, never get the same file.
+// A long-running process may outlive its private folder, when old temporary files are cleared from outside;
+// the call that finds it gone makes it again.
 // Making the file is what keeps a name from being taken between the call and its use, so the name is not
 // handed out bare; instead every file a call made and the caller left empty is removed when the process
 // ends (or the state is reset), so callers that only wanted a name leave nothing behind.
@@ -30,6 +32,7 @@
 // Names tried after the first one is taken: "~ZortaTmp123-1.txt" and on.
 constexpr int kMaxAttempts = 10000;
 
+// Kept from the first successful call on, until a call finds the folder gone or the state is reset.
 std::optional<std::string> privateFolder;
 std::string temporaryFile;
 
@@ -129,6 +132,26 @@
                                                 : name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// Creates an empty file in `folder` under the first free form of `name` and puts its path into `path`.
+// Answers 0, or the error number of the last try with `path` unchanged.
+int createFirstFree(const std::string& folder, const std::string& name, std::string& path) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::string candidate = folder + attemptName(name, attempt);
+        const std::string hostPath = platform::hostPath(candidate);
+        const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            struct stat made;
+            if (fstat(fd, &made) == 0) madeFiles.add(hostPath, made);
+            close(fd);
+            path = candidate;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 // The file is created (empty) by this call, and removed at the end of the process if it is still empty;
@@ -138,18 +161,10 @@
     if (!privateFolder) privateFolder = makePrivateFolder();
     const std::optional<std::string> name = nameFrom(pattern);
     if (!privateFolder || !name) return temporaryFile.data();
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const std::string path = *privateFolder + attemptName(*name, attempt);
-        const std::string hostPath = platform::hostPath(path);
-        const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            struct stat made;
-            if (fstat(fd, &made) == 0) madeFiles.add(hostPath, made);
-            close(fd);
-            temporaryFile = path;
-            break;
-        }
-        if (errno != EEXIST) break;
+    if (createFirstFree(*privateFolder, *name, temporaryFile) == ENOENT) {
+        // The folder has gone since it was made: make it again and try once more.
+        privateFolder = makePrivateFolder();
+        if (privateFolder) createFirstFree(*privateFolder, *name, temporaryFile);
     }
     return temporaryFile.data();
 }
